The ProbeCli test that checks the state of each kind of device walks all kinds inside a single test. When the JSON output of one device does not hold exactly one entry, the kinds after it are not checked at all, and one kind cannot be run by itself. Each kind should be a test of its own, with a readable name. These tests replace the old test name and must be safe to run side by side. A summary of an OK device that speaks of something lost should also fail, because a row that expects no words accepts any text today.

Today one test holds the table of device kinds and a `for` loop that runs the probe three times per row, once per format. The loop starts a simulated device at host `i + 1`, checks the nagios, JSON and Prometheus output, and then checks the end-of-connection requests. Everything that can go wrong for any kind of device is reported under one test name.

The main fault is the `ASSERT_EQ(devices.size(), 1)` in the JSON part. The assertion has to be fatal, because the next line reads `devices[0]`. A fatal assertion returns from the whole test function, however, and here that function is the whole table.

Take the first row, "healthy", as an example. If its JSON output gives an array of size 0, the loop stops at `i` equal to 0. The fifteen rows behind it never start a device, and the promtool skip at the end is not reached either. With a test per row, the same wrong output ends only the test of that row, and the other fifteen still report their own results.

The second cost is in daily work. Somebody who changes how the probe handles a device that closes in the middle of a reply cares about the last row, but can only run the full table. `SCOPED_TRACE(c.what)` names the row in a failure message, which helps in reading a failure but does not help in selecting a case.

I use googletest's value-parameterized tests for this. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The table becomes the result of `stateCases()`, a function with a local static. That way the table is built on first use, and the instantiation does not depend on the order in which globals are initialised.

The parameter is the index of the row and not the `StateCase` itself. The index is needed anyway, because it gives the device its address. It also prints as a plain number, whereas googletest would print a struct that holds a `std::function` as raw bytes unless I wrote a printer for it.

One alternative is to split by format instead, giving one test each for nagios, JSON and Prometheus. That would still leave sixteen devices behind one fatal assertion in the JSON test. It would also make three tests start devices at the same addresses. The device port is fixed and ctest runs cases side by side, so those tests would probably fail to bind whenever they overlap. A split by row gives each test one address of its own.

Another alternative is to replace the fatal assertion with an `if` and a `continue`. This would let the loop go on, but the rows would still share one name and one result, and any fatal check added later would bring the problem back. I prefer a structure in which a fatal assertion can only reach its own case.

Test names may hold only letters, digits and underscores, while the `what` texts hold spaces and a hyphen. `stateCaseName` drops every character that is not alphanumeric and starts the next word with a capital. So "healthy" becomes `Healthy`, "automatic mode on channel 2" becomes `AutomaticModeOnChannel2` and "closed mid-reply" becomes `ClosedMidReply`. The names have to differ from each other, because googletest refuses duplicates. The comment on `StateCase` says so for whoever adds a row.

The addresses stay as they are: index 0 gives 127.0.11.1 and index 15 gives 127.0.11.16. The comment says that hosts from 40 up belong to the other tests, but nothing enforces that. Because the tests can now overlap in time with each other, I add `ASSERT_LT(host, 40)`, so a table that grows too long fails with a clear cause instead of competing for an address.

I also close a small hole in the nagios part. The existing comment admits that an empty `problem` is found at position 0, so a row without expected words accepts any summary. For instance, "QSW OK - " with the right address followed by words about a lost supply passes today, as long as the exit code is 0 and the performance data is there. The new check says that output with exit code 0 must not contain " lost". It covers the rows that do expect words as well, and it takes nothing away from them.

I keep that check narrow on purpose. Forbidding the words of every other row in an OK summary would be stronger, but a performance label might use a word such as "alarm" for a perfectly healthy device, and I would have to check that first. " lost" only makes sense as the report of a problem, so it should be safe with the program as it stands.

The remaining checks carry over with the same values: the three exit codes, the address, the state and the reason in JSON, `qsw_up`, the presence of `qsw_fan_alarm`, and the three end-of-connection frames. The promtool skip stays last in the test body. Where promtool is missing, sixteen tests are therefore reported as skipped instead of one, and each has run its other checks by then. A failed check still counts as a failure when the test skips afterwards.

The visible difference is the test name. The old single name disappears, and the new ones look like `ProbeCli/ProbeCliState.ShowsInEveryFormat/Healthy`. I chose `ProbeCli` as the instantiation prefix so that a filter of `ProbeCli*` still selects them. A filter of `ProbeCli.*` no longer would, so whether any build file uses that form still has to be checked.

The includes need some care too. `std::count` was used without `<algorithm>`, and the name function needs `<cctype>`. I name `<string>` and `<vector>` as well, since the table and the names rely on them directly. To confirm the result, it is enough to list the tests and see sixteen distinct names, then run one of them alone and all of them in parallel.

@@ -1,14 +1,18 @@
 // qsw-probe run as a program against simulated devices (127.0.11.x): the state
-// and exit code of every kind of device in all three formats, several devices at
-// once, device names, the time limit, and bad usage.
+// and exit code of every kind of device in all three formats (a test for each
+// kind), several devices at once, device names, the time limit, and bad usage.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DevSim.h"
 #include "Loopback.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// One row of the table drives all three formats. setUp changes a healthy default device, and
-// exitCode also selects the state's name, which the JSON output must carry even though that format
-// itself exits with 0.
+// One row of the table is one test and drives all three formats. The test is named after what, so
+// that text must differ from row to row. setUp changes a healthy default device, and exitCode also
+// selects the state's name, which the JSON output must carry even though that format itself exits
+// with 0.
 struct StateCase {
   const char* what;
   std::function<void(DevSimState&, DevSimFaults&)> setUp;
@@ -59,9 +64,8 @@
   return doc.array();
 }
 
-}  // namespace
-
-TEST(ProbeCli, EachKindOfDeviceGivesItsStateInEveryFormat) {
+// The kinds of device, a row each. Built on first use, since the tests are registered from it.
+const std::vector<StateCase>& stateCases() {
   using S = DevSimState;
   using F = DevSimFaults;
   // The flags build on 0x01, a device on channel 1 without alarms: 0x11 adds 0x10 for the fan
@@ -69,7 +73,7 @@
   // or supply is a warning and both are critical, except on type 21, where absent supplies are
   // normal. The length bytes 91 and 93 check that a reply is refused for being one too short as
   // well as one too long.
-  const std::vector<StateCase> cases = {
+  static const std::vector<StateCase> cases = {
       {"healthy", [](S&, F&) {}, 0, true, "channel 1", ""},
       {"automatic mode on channel 2", [](S& s, F&) { s.flags = 0x82; }, 0, true,
        "channel 2, automatic mode", ""},
@@ -95,72 +99,101 @@
        "wrong_length"},
       {"closed mid-reply", [](S&, F& f) { f.closeAfterBytes = 10; }, 2, false, "closed", "closed"},
   };
-  const bool havePromtool = !promtoolPath().empty();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const StateCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    // Each case has its own address, so nothing from an earlier device can reach it. The cases
-    // take hosts 1 to 16, clear of 40 and above, which the other tests use.
-    const std::string address = loopback(LoopbackBlock::ProbeCli, i + 1);
-    const auto sim = startDevice(address, c.setUp);
-
-    // The short limit matters for the silent device, which would otherwise hold up each of the
-    // three runs.
-    const ProgramRun nagios = runProgram(PROBE_EXE, {"--timeout", "0.5", address});
-    EXPECT_EQ(nagios.exitCode, c.exitCode);
-    const std::string head = std::string("QSW ") + stateName(c.exitCode) + " - " + address;
-    EXPECT_EQ(nagios.out.rfind(head, 0), 0u) << nagios.out;
-    // An empty problem is found at position 0, so cases without one pass this check whatever the
-    // summary says.
-    EXPECT_NE(nagios.out.find(c.problem), std::string::npos) << nagios.out;
-    EXPECT_NE(nagios.out.find(std::string(" | time=")), std::string::npos) << nagios.out;
-    EXPECT_NE(nagios.out.find(c.up ? "up=1" : "up=0"), std::string::npos) << nagios.out;
-
-    const ProgramRun json =
-        runProgram(PROBE_EXE, {"--timeout", "0.5", "--format", "json", address});
-    // Outside the nagios format the exit code tells only that the run worked. The device's state
-    // is in the data, so even a critical device gives 0 here and in the Prometheus run.
-    EXPECT_EQ(json.exitCode, 0);
-    const QJsonArray devices = parseJson(json.out);
-    ASSERT_EQ(devices.size(), 1);
-    const QJsonObject device = devices[0].toObject();
-    EXPECT_EQ(device["address"].toString().toStdString(), address);
-    EXPECT_EQ(device["up"].toBool(), c.up);
-    EXPECT_EQ(device["state"].toString().toStdString(), stateName(c.exitCode));
-    // For a device that is up the expected reason is empty, and toString() gives an empty string
-    // for an absent key as well.
-    EXPECT_EQ(device["reason"].toString().toStdString(), c.reason);
-
-    const ProgramRun prom =
-        runProgram(PROBE_EXE, {"--timeout", "0.5", "--format", "prometheus", address});
-    EXPECT_EQ(prom.exitCode, 0);
-    EXPECT_NE(prom.out.find("qsw_up{address=\"" + address + "\"} " + (c.up ? "1" : "0")),
-              std::string::npos)
-        << prom.out;
-    // Compares two conditions: the alarm metric must be there for a device that answered and must
-    // be absent for one that is down, where no status was read.
-    EXPECT_EQ(prom.out.find("qsw_fan_alarm") != std::string::npos, c.up) << prom.out;
-    expectValidExposition(prom.out);
-
-    // Every probe that got a connection ended it with the end-of-connection
-    // request, unless the device had closed it already.
-    if (!sim->faults().refuseConnections && sim->faults().closeAfterBytes < 0) {
-      // Three runs were made, one for each format, so exactly three such requests are due. The
-      // simulator may still be reading the last one when the program has already exited, hence the
-      // wait.
-      EXPECT_TRUE(WaitUntil([&] {
-        const auto frames = sim->received();
-        return std::count(frames.begin(), frames.end(), std::vector<uint8_t>{0x02, 0x99, 0x67}) ==
-               3;
-      }));
+  return cases;
+}
+
+// A row's what as a test name, which cannot hold spaces or hyphens: "closed mid-reply" becomes
+// ClosedMidReply.
+std::string stateCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = stateCases()[info.param].what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
     }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
   }
-  // The skip comes last so that all checks that do not need promtool have run by then, and the
-  // result still shows that one check was left out.
-  if (!havePromtool)
+  return name;
+}
+
+// The parameter is the index of a row of stateCases(), which also gives the device its address.
+class ProbeCliState : public ::testing::TestWithParam<size_t> {};
+
+}  // namespace
+
+TEST_P(ProbeCliState, ShowsInEveryFormat) {
+  const StateCase& c = stateCases()[GetParam()];
+  // Each case has its own address, so nothing from another device can reach it, even when the
+  // cases run side by side. They take hosts 1 to 16, clear of 40 and above, which the other tests
+  // use.
+  const int host = static_cast<int>(GetParam()) + 1;
+  ASSERT_LT(host, 40) << "the table has grown into the hosts of the other tests";
+  const std::string address = loopback(LoopbackBlock::ProbeCli, host);
+  const auto sim = startDevice(address, c.setUp);
+
+  // The short limit matters for the silent device, which would otherwise hold up each of the
+  // three runs.
+  const ProgramRun nagios = runProgram(PROBE_EXE, {"--timeout", "0.5", address});
+  EXPECT_EQ(nagios.exitCode, c.exitCode);
+  const std::string head = std::string("QSW ") + stateName(c.exitCode) + " - " + address;
+  EXPECT_EQ(nagios.out.rfind(head, 0), 0u) << nagios.out;
+  // An empty problem is found at position 0, so cases without one pass this check whatever the
+  // summary says.
+  EXPECT_NE(nagios.out.find(c.problem), std::string::npos) << nagios.out;
+  // What an OK device must not say is checked apart from that: no input or supply is lost.
+  if (c.exitCode == 0)
+    EXPECT_EQ(nagios.out.find(" lost"), std::string::npos) << nagios.out;
+  EXPECT_NE(nagios.out.find(std::string(" | time=")), std::string::npos) << nagios.out;
+  EXPECT_NE(nagios.out.find(c.up ? "up=1" : "up=0"), std::string::npos) << nagios.out;
+
+  const ProgramRun json = runProgram(PROBE_EXE, {"--timeout", "0.5", "--format", "json", address});
+  // Outside the nagios format the exit code tells only that the run worked. The device's state
+  // is in the data, so even a critical device gives 0 here and in the Prometheus run.
+  EXPECT_EQ(json.exitCode, 0);
+  const QJsonArray devices = parseJson(json.out);
+  ASSERT_EQ(devices.size(), 1);
+  const QJsonObject device = devices[0].toObject();
+  EXPECT_EQ(device["address"].toString().toStdString(), address);
+  EXPECT_EQ(device["up"].toBool(), c.up);
+  EXPECT_EQ(device["state"].toString().toStdString(), stateName(c.exitCode));
+  // For a device that is up the expected reason is empty, and toString() gives an empty string
+  // for an absent key as well.
+  EXPECT_EQ(device["reason"].toString().toStdString(), c.reason);
+
+  const ProgramRun prom =
+      runProgram(PROBE_EXE, {"--timeout", "0.5", "--format", "prometheus", address});
+  EXPECT_EQ(prom.exitCode, 0);
+  EXPECT_NE(prom.out.find("qsw_up{address=\"" + address + "\"} " + (c.up ? "1" : "0")),
+            std::string::npos)
+      << prom.out;
+  // Compares two conditions: the alarm metric must be there for a device that answered and must
+  // be absent for one that is down, where no status was read.
+  EXPECT_EQ(prom.out.find("qsw_fan_alarm") != std::string::npos, c.up) << prom.out;
+  expectValidExposition(prom.out);
+
+  // Every probe that got a connection ended it with the end-of-connection
+  // request, unless the device had closed it already.
+  if (!sim->faults().refuseConnections && sim->faults().closeAfterBytes < 0) {
+    // Three runs were made, one for each format, so exactly three such requests are due. The
+    // simulator may still be reading the last one when the program has already exited, hence the
+    // wait.
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto frames = sim->received();
+      return std::count(frames.begin(), frames.end(), std::vector<uint8_t>{0x02, 0x99, 0x67}) == 3;
+    }));
+  }
+  // The skip comes last so that all checks of this case that do not need promtool have run by
+  // then, and the result still shows that one check was left out.
+  if (promtoolPath().empty())
     GTEST_SKIP()
         << "promtool is not installed (Debian package prometheus): output not checked by it";
 }
+
+INSTANTIATE_TEST_SUITE_P(ProbeCli, ProbeCliState,
+                         ::testing::Range(size_t{0}, stateCases().size()), stateCaseName);
 
 TEST(ProbeCli, SeveralDevicesWorstWinsWithALineEach) {
   const auto healthy =
